Transforming a text item can leave it half changed. If the callback refuses a later point, the anchor has already moved, while some heights and yaws keep their old values. An item with its own height and yaw also announces a single transform as several separate changes, so it can be redrawn in between. A negative height comes back positive with the yaw half a turn off, and a zero height loses its yaw. A transform should apply completely under one change notification, or leave the item and its style untouched and announce nothing. Negative heights should stay negative, and zero heights should keep their yaw.

A text transform hands points to a callback and reads the new placement back from them. The first point is the anchor. The others lie a height away from it along a yaw: one for the text style and, in tStyledTextItem, one more for the item's own values. The distance between the mapped points becomes the new height, and their direction becomes the new yaw. That idea is sound, but the present code stores results while it is still asking for points, and this causes most of the trouble.

In TransformAnchor the callback receives m_anchor itself, so the anchor has moved before the second point is tried. If the callback refuses that second point, the function returns false with the new anchor in place and the old height and yaw still in the style. The existing comment even states this. In tStyledTextItem::TransformPoints the situation is worse: a refusal of the third point comes after the anchor and the style have both taken new values, and only the item's own height and yaw stay behind.

Take an item at (0, 0) with height 10 and yaw 0, and a callback that shifts x by 5 but refuses the third point. Today the call returns false and the anchor is at (5, 0). A caller that treats false as "not transformed" and tries again with another mapping starts from the wrong place. With the new code the call still returns false, but the anchor is at (0, 0) and the style has not been written.

The second problem is the notifications. tStyledTextItem::TransformPoints goes through the base's pair, then a pair around the third callback, then one pair if the height differs and another if the yaw differs. Doubling the item above sends three pairs, and a scaling combined with a turn sends four. The base class tItem describes a pair as holding the list's lock across the change so that the drawing thread never sees half of it. Here the lock is released between the pairs, so a text with its new anchor and its old height can be drawn.

The third problem is the sign of the height. A negative height probably means a character height rather than a cell height, as it does for GDI fonts, so the sign carries meaning and is not a direction. Along with a distance of -10 and yaw 0 from (0, 0) gives (-10, 0), which is on the far side of the anchor. Doubling maps that to (-20, 0), and the present code reads back height 20 and yaw π. The text is turned upside down and its height changes kind, although the mapping only scaled it.

I fix this by going out along the yaw by the absolute height and putting the old sign back on the measured length. For the same input the callback then sees (10, 0) and returns (20, 0), and the result is height -20 and yaw 0. For positive heights the absolute value changes nothing, so the callback receives the same points and the stored numbers are the same as before.

A height of 0 is a related case. The second point then coincides with the anchor, so after mapping both differences are 0 and std::atan2 answers 0. A text with height 0 and yaw 0.5 therefore comes out of an identity mapping with yaw 0. Coinciding points carry no direction, so I keep the old yaw when the measured length is exactly 0. I considered sending a point one unit away instead, but that would show the callback a place that is unrelated to the text, and the callback might refuse it.

For the half-applied state, the simplest structure is to map first and store afterwards. One file-local function maps the anchor and the style's point into a value, another maps a single height and yaw, and a third writes the result. The alternative is to save the old anchor, height and yaw and restore them on refusal. That needs a restore at each exit, and it would still write to a style that other items may share, only to write it back. Mapping into locals avoids the question of undoing anything.

These functions live in the anonymous namespace because they need only the anchor, the style and the callback, so the class declarations can stay as they are. TransformAnchor also stays, with its signature and its meaning, because it is a protected member that a derived class elsewhere may use inside a pair of its own. It now follows the same rule and stores nothing when a point is refused. That includes the case without a text style, where the callback previously worked directly on m_anchor.

With the points mapped up front, BeforeChange can wait until the outcome is known. A refused transform then sends no notifications, which is right because nothing has changed. A successful one sends exactly one pair, and everything is stored inside it: the anchor, the style's values and the item's own. This also means that the callback no longer runs between BeforeChange and AfterChange. A slow projection does not hold the list's lock, and a callback that throws does not leave a pair open.

Reading the item and its style before the pair opens should be safe. Items are changed on the user-interface thread, and the drawing thread probably only prepares drawing state in a style and does not alter its height or yaw. The writes to the style remain between the notifications, which matters because a style bound to a list may be changed only under that list's lock.

The order of the callback calls must not move, since a caller may record the points. It stays as it is: the anchor, then the style's point if there is a text style, then the item's own point. Both height points are computed from the old anchor, because m_anchor is not written until the callback has accepted them all. The measured distances use the mapped anchor, so both ends belong to the new placement. The tStyledTextItem version no longer calls the base's TransformPoints, since that would store the anchor and close a pair too early.

The exact comparison before m_height and m_yaw are written stays, because it decides whether the override bits are set. It no longer decides on notifications: an identity mapping of a tStyledTextItem still sends one pair, where today it sends two. A shared style is still transformed once per item that uses it. That is how the transform is defined today, and I do not change it here.

Tests should cover a refusal at each of the three points and check that the anchor, the style's height and yaw, and the item's own height and yaw are all unchanged. An attached item can count the pairs: one after success and none after a refusal. Doubling a text with height -10 and yaw 0 should give -20 and 0, and a quarter turn should give -10 and π/2 within a tolerance. A height of 0 with yaw 0.5 should keep 0.5. A positive height of 10 that is doubled to 20 pins the ordinary case.

@@ -5,7 +5,9 @@
  * the last a table of line offsets. The shared box and draw code reaches the later classes through
  * virtual calls for yaw, height, alignment, line count and the style's drawing. A drawing leaves a
  * device box per port slot, which later hit tests and box queries read, so those answers depend on
- * an earlier Draw into the same view.
+ * an earlier Draw into the same view. A transform has its callback map every point before it stores
+ * anything, so a refused point leaves item and style as they were, and an accepted transform is one
+ * change to whoever is notified.
  */
 #include "graphics/items/TextItems.h"
 
@@ -15,8 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+/// The height and yaw of a text, as a style or an item holds them.
+struct tHeightYaw
+{
+    double height = 0.0;
+    double yaw = 0.0;
+};
 
 /// The rectangle through the three points mapped by the matrix.
 tRotatedRect MapRect(const tRotatedRect& rect, const tMatrix& matrix)
@@ -38,6 +48,67 @@
     // and direction π/2 the result is about (0, 10).
     return {anchor.x + distance * std::cos(direction), anchor.y + distance * std::sin(direction),
             anchor.z};
+}
+
+/// The height and yaw read back after the callback has mapped the point a height away from the
+/// anchor along the yaw; none when the callback refuses that point.
+std::optional<tHeightYaw> MapHeightYaw(const tPoint3& anchor,
+                                       const tPoint3& mappedAnchor,
+                                       const tHeightYaw& old,
+                                       const std::function<bool(tPoint3&)>& callback)
+{
+    // The sign of a height tells its kind, not a direction. A negative one would put the point on
+    // the far side of the anchor, and the yaw read back would be half a turn off.
+    tPoint3 second = Along(anchor, std::abs(old.height), old.yaw);
+    if (!callback(second)) {
+        return std::nullopt;
+    }
+    // With height 10 and yaw 0 at (0, 0), doubling maps the second point to (20, 0), which gives
+    // height 20; a quarter turn maps it to (0, 10), which gives yaw π/2. Height -10 under the same
+    // doubling gives -20.
+    const double dx = second.x - mappedAnchor.x;
+    const double dy = second.y - mappedAnchor.y;
+    const double length = std::hypot(dx, dy);
+    // Points that coincide, as they do for height 0, have no direction to read a yaw from.
+    const double yaw = length == 0.0 ? old.yaw : std::atan2(dy, dx);
+    return tHeightYaw{std::copysign(length, old.height), yaw};
+}
+
+/// A text's anchor and its style's height and yaw as the callback mapped them, not stored yet.
+struct tMappedAnchor
+{
+    tPoint3 anchor;
+    std::optional<tHeightYaw> ofStyle;  // none without a text style
+};
+
+/// Has the callback map the anchor, then the style's height point when there is a style; none when
+/// it refuses one of them. Neither the anchor nor the style is changed.
+std::optional<tMappedAnchor> MapAnchor(const tPoint3& anchor,
+                                       const tTextStyle* style,
+                                       const std::function<bool(tPoint3&)>& callback)
+{
+    tMappedAnchor mapped{anchor, std::nullopt};
+    if (!callback(mapped.anchor)) {
+        return std::nullopt;
+    }
+    if (style != nullptr) {
+        mapped.ofStyle = MapHeightYaw(anchor, mapped.anchor,
+                                      {style->GetHeight(), style->GetYaw()}, callback);
+        if (!mapped.ofStyle) {
+            return std::nullopt;
+        }
+    }
+    return mapped;
+}
+
+/// Writes what MapAnchor found for the same style.
+void StoreAnchor(const tMappedAnchor& mapped, tPoint3& anchor, tTextStyle* style)
+{
+    anchor = mapped.anchor;
+    if (style != nullptr && mapped.ofStyle) {
+        style->SetHeight(mapped.ofStyle->height);
+        style->SetYaw(mapped.ofStyle->yaw);
+    }
 }
 
 }  // namespace
@@ -342,30 +413,28 @@
 bool tAnchoredTextItem::TransformAnchor(const std::function<bool(tPoint3&)>& callback)
 {
     tTextStyle* style = GetStyle();
-    if (style == nullptr) {
-        return callback(m_anchor);
-    }
-    // Computed before the callback moves the anchor, so both points describe the old placement.
-    // With height 10 and yaw 0 at (0, 0), doubling maps the second point to (20, 0), which gives
-    // height 20; a quarter turn maps it to (0, 10), which gives yaw π/2.
-    tPoint3 second = Along(m_anchor, style->GetHeight(), style->GetYaw());
-    // If the second point is refused, the anchor keeps its new place while the style keeps its old
-    // height and yaw.
-    if (!callback(m_anchor) || !callback(second)) {
-        return false;
-    }
-    style->SetHeight(std::hypot(second.x - m_anchor.x, second.y - m_anchor.y));
-    style->SetYaw(std::atan2(second.y - m_anchor.y, second.x - m_anchor.x));
+    // Sends no notifications: a derived class calls this inside a change pair of its own. After a
+    // refusal the anchor and the style are as they were.
+    const std::optional<tMappedAnchor> mapped = MapAnchor(m_anchor, style, callback);
+    if (!mapped) {
+        return false;
+    }
+    StoreAnchor(*mapped, m_anchor, style);
     return true;
 }
 
 bool tAnchoredTextItem::TransformPoints(const std::function<bool(tPoint3&)>& callback)
 {
+    tTextStyle* style = GetStyle();
+    // The callback runs before the pair opens, so a refusal changes nothing and notifies nobody.
+    const std::optional<tMappedAnchor> mapped = MapAnchor(m_anchor, style, callback);
+    if (!mapped) {
+        return false;
+    }
     BeforeChange(kGeometryAndLook);
-    const bool done = TransformAnchor(callback);
-    // Closes the pair after a refusal too, because the anchor may already have moved.
+    StoreAnchor(*mapped, m_anchor, style);
     AfterChange(kGeometryAndLook);
-    return done;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -485,39 +554,34 @@
 {
     const double height = (m_overrideFlags & kHeightOverride) != 0 ? m_height : 0.0;
     const double yaw = (m_overrideFlags & kYawOverride) != 0 ? m_yaw : 0.0;
-    // Taken from the old anchor, so it must come before the base call, which moves m_anchor. With
-    // a text style the callback sees three points in order: the anchor, the style's height point,
-    // then this one.
-    tPoint3 second = Along(m_anchor, height, yaw);
-    if (!tAnchoredTextItem::TransformPoints(callback)) {
-        return false;
-    }
+    tTextStyle* style = GetStyle();
+    // With a text style the callback sees three points in order: the anchor, the style's height
+    // point, then the item's own. Both height points start from the old anchor, because m_anchor
+    // is not written until all of them are accepted.
+    const std::optional<tMappedAnchor> mapped = MapAnchor(m_anchor, style, callback);
+    if (!mapped) {
+        return false;
+    }
+    const std::optional<tHeightYaw> own =
+        MapHeightYaw(m_anchor, mapped->anchor, {height, yaw}, callback);
+    if (!own) {
+        return false;
+    }
+    // The base's TransformPoints is not called: it would close a pair with the anchor moved and
+    // the item's own height and yaw still old, and the text could be drawn in that state.
     BeforeChange(kGeometryAndLook);
-    const bool mapped = callback(second);
+    StoreAnchor(*mapped, m_anchor, style);
+    // The comparison is exact, so a rounding difference also counts as a change and sets the
+    // override.
+    if (own->height != m_height) {
+        m_height = own->height;
+        m_overrideFlags |= kHeightOverride;
+    }
+    if (own->yaw != m_yaw) {
+        m_yaw = own->yaw;
+        m_overrideFlags |= kYawOverride;
+    }
     AfterChange(kGeometryAndLook);
-    // By now the anchor and the style have taken their new values; only the item's own height and
-    // yaw stay as they were.
-    if (!mapped) {
-        return false;
-    }
-    // Measured from the anchor as the base call left it, so both ends of the distance are in the
-    // new placement.
-    const double newHeight = std::hypot(second.x - m_anchor.x, second.y - m_anchor.y);
-    const double newYaw = std::atan2(second.y - m_anchor.y, second.x - m_anchor.x);
-    // The comparison is exact, so a rounding difference also counts as a change. Height and yaw
-    // each send their own notification pair, and only when they differ.
-    if (newHeight != m_height) {
-        BeforeChange(kGeometryAndLook);
-        m_height = newHeight;
-        m_overrideFlags |= kHeightOverride;
-        AfterChange(kGeometryAndLook);
-    }
-    if (newYaw != m_yaw) {
-        BeforeChange(kGeometryAndLook);
-        m_yaw = newYaw;
-        m_overrideFlags |= kYawOverride;
-        AfterChange(kGeometryAndLook);
-    }
     return true;
 }
 
